The parcel tests do not check directly which RANDs count as used in a household, with or without one parcel left out. They also do not check what is stored when a parcel is modified and keeps the RAND it already has. That is an ordinary correction: its own RAND must not block it, and the neighbouring parcel must stay untouched. Please cover the list of used RANDs, including an exclusion that matches no parcel, and a modification under an unchanged RAND, checking the stored areas and titulars of both parcels.

A clerk who corrects the area or the owners of a parcel normally leaves its RAND alone. For that to work, the check for a RAND already in use has to ignore the parcel being corrected. UsedRands has an optional second argument, except, for this purpose. The parcel fixture calls UsedRands with the parcel list alone, because it only creates new parcels, so the exclusion has no direct test. The dialog probably passes the old RAND there, but that calling code still has to be checked.

Two things need pinning down. The first is the list itself: which RANDs come back, and what happens when except names one of them or none of them. The second is the whole path: a parcel is validated against that list, written by ModifyParcel with the same old and new RAND, and read back from CAP2B and CAP2BTITULARI. A fault in either place would hurt the clerk differently. A wrong list refuses a valid correction, while a wrong write could leave old titulars behind or touch the other parcel.

For the list I want parcels that carry only a RAND, without a database. The nextRand test already builds such parcels with a loop in its own body. Copying that loop into a second test would be the quick way, but both tests need the same thing, so I move it into a helper, parcelsWithRands, in the anonymous namespace. The nextRand test then passes its fetched rands through the helper and compares the result with next as before. Its input to NextParcelRand is the same list of parcels in the same order.

The new usedRands case takes RANDs 2, 5 and 7. Without an exclusion I expect 2, 5, 7, and with 5 excluded I expect 2, 7. With 4 excluded I expect the full list again, because no parcel has RAND 4. That last value guards against an exclusion that drops a neighbour, and the excluded 5 against one that treats its argument as a position. The RANDs are in ascending order, as LoadParcels returns them, so the comparison makes no demand about unsorted input.

For the write I use a real folder with two parcels: RAND 1 with 100 square metres and titulars A and B, and RAND 2 with 200 square metres and titular C. The input asks for RAND 1 again, with 150 square metres and titulars E and D. Checked against every used RAND, this input must not pass, since 1 is taken. Checked against UsedRands(parcels, 1), it must pass. Having both checks side by side shows that the exclusion makes the difference, and not some other field of the input.

After ModifyParcel with old RAND 1, the stored rows should be 1|150 and 2|200 in SUPIN, because extravilan keeps its default of false and the area goes inside. The titulars should be 1|E, 1|D and 2|C. I put E before D on purpose, so that the typed order differs from the alphabetical one and a sorted write would be noticed. If the old titulars were kept, A and B would appear in the same result, so one comparison covers replacement, order and the other parcel.

I considered loading the parcel with LoadParcel, changing a field and calling ModifyParcel directly. That is shorter, but it skips CheckParcel and therefore the exclusion, which is the part most likely to go wrong for a clerk. Going through ParcelInput and CheckParcel covers the check and the write in the order in which they depend on each other. I keep autoArenda false because neither parcel has a tenant and lease rows are a separate concern.

The opening comment lists what the further cases cover, so I add the RANDs already in use to it. Nothing in the program has to change, because every function involved is already declared in the headers for the parcel commands and records. The expected values follow from those declarations and from the inputs in the tests themselves.

@@ -4,8 +4,8 @@
  * CAP2BTITULARI, and log each change to the history. With the auto-lease flag set they also keep
  * the Cap.3 lease rows up to date. A command that needs confirmation returns a question until it
  * is called again with the matching ParcelQuestion answer. Further cases cover RAND numbering,
- * tenants, photo paths and relinking, area conversion, and the printed parcel list, which is read
- * back through the xlsx reader.
+ * the RANDs already in use, tenants, photo paths and relinking, area conversion, and the printed
+ * parcel list, which is read back through the xlsx reader.
  */
 #include "chapters/parcel_commands.h"
 #include "chapters/parcel_lease.h"
@@ -38,6 +38,18 @@
     input.tarla = QStringLiteral("la  moara");
     input.hectares = 0.5;
     return input;
+}
+
+// One parcel per RAND, in the order given, with nothing else set.
+QList<Parcel> parcelsWithRands(const QList<qint64>& rands)
+{
+    QList<Parcel> parcels;
+    for (qint64 r : rands) {
+        Parcel p;
+        p.rand = r;
+        parcels << p;
+    }
+    return parcels;
 }
 
 // Every text cell of the first sheet, row by row.
@@ -219,6 +231,32 @@
         QCOMPARE(f.parcelRands(f.idid), (QStringList{"2", "7"}));
     }
 
+    // A parcel changed under the RAND it already has; the other parcel stays as it was.
+    void modifyKeepingRand()
+    {
+        fixture::ParcelFolder f;
+        f.addParcel(100, false, 1, -1, 0, false, {"A", "B"});
+        f.addParcel(200, false, 1, -1, 0, false, {"C"});
+        QList<Parcel> parcels;
+        QVERIFY(chapters::LoadParcels(f.db, f.idid, f.year, &parcels));
+        ParcelInput input;
+        input.rand = "1";
+        input.squareMetres = 150;
+        input.titulars = QStringList{"E", "D"};
+        Parcel p;
+        p.idid = f.idid;
+        p.year = f.year;
+        // RAND 1 is free for this parcel only once its own RAND is left out of the used ones.
+        QVERIFY(!chapters::CheckParcel(input, chapters::UsedRands(parcels), &p).done());
+        QVERIFY(chapters::CheckParcel(input, chapters::UsedRands(parcels, 1), &p).done());
+        QVERIFY(chapters::ModifyParcel(f.db, f.context, false, 1, p).done());
+        QCOMPARE(f.rows("SELECT RAND, SUPIN FROM CAP2B WHERE IDID = ? ORDER BY RAND", {f.idid}),
+                 (QStringList{"1|150", "2|200"}));
+        QCOMPARE(f.rows("SELECT RAND, TITULAR FROM CAP2BTITULARI WHERE IDID = ? ORDER BY RAND, rowid",
+                        {f.idid}),
+                 (QStringList{"1|E", "1|D", "2|C"}));
+    }
+
     void deleteAsksThenRemovesTitulars()
     {
         fixture::ParcelFolder f;
@@ -254,13 +292,16 @@
     {
         QFETCH(QList<qint64>, rands);
         QFETCH(qint64, next);
-        QList<Parcel> parcels;
-        for (qint64 r : rands) {
-            Parcel p;
-            p.rand = r;
-            parcels << p;
-        }
-        QCOMPARE(chapters::NextParcelRand(parcels), next);
+        QCOMPARE(chapters::NextParcelRand(parcelsWithRands(rands)), next);
+    }
+
+    void usedRands()
+    {
+        const QList<Parcel> parcels = parcelsWithRands({2, 5, 7});
+        QCOMPARE(chapters::UsedRands(parcels), (QList<qint64>{2, 5, 7}));
+        QCOMPARE(chapters::UsedRands(parcels, 5), (QList<qint64>{2, 7}));
+        // No parcel has RAND 4, so leaving it out changes nothing.
+        QCOMPARE(chapters::UsedRands(parcels, 4), (QList<qint64>{2, 5, 7}));
     }
 
     // Into a household with parcels 1..3 the parcel becomes number 4, with
